The keyboard tests should also watch the player. Moving through the genre tree and the station list is checked for what it selects, but not for whether it starts a station. Where a row does play, the tests do not check which station the window says it is playing. A screen reader user browses with the arrows, so a station that starts or stops on an arrow key would be a serious fault. Please cover browsing while idle, browsing while a station plays, and Return on a row reached by an arrow, including the window's own playing state.

The header comment of these tests promises arrows that select, and Enter or a double click that plays. The first half of that promise is only partly checked. In the keyboard test, each tree step verifies the selected item, its text and the number of rows in the list. After Space and Down in the station list, the test verifies `SelectedRow()`. Neither place looks at the player, so a selection handler that also called Play would pass both of them.

The second half has a smaller gap. The table of Enter and double-click cases compares `fake::Played()` and, for the rows that play, checks the memo and the address. The window also publishes `Playing` and `PlayingStation`, which the desktop's media controls rely on. The keyboard test checks only that `Playing` is true after Return, and the table checks neither member. A window that played one station and announced another would go unnoticed.

I want one definition of "the player was left alone" and to use it in every one of these places. A small snapshot holds `Playing`, `PlayingStation` and the list from `fake::Played()`. A helper then compares the present state with an earlier snapshot and also requires that `PendingWorker()` is null. The table's branch for cases that play nothing already processes events, checks the pending worker and compares `fake::Played()`. The helper keeps those three steps and adds the two window members.

Comparing `PlayingStation` matters most where no address is scripted, as in the tree steps. The fake library cannot open an address without a script, so an accidental Play there never shows up in `fake::Played()`. If its worker also ended while events were being processed, the pending worker would be null again. The station of the last Play would still have changed, so the comparison catches it. I compare the shared pointers directly, because an untouched player keeps the same pointer, and a null one stays null.

For the positive case, a second helper requires that `Playing` is true, that `PlayingStation` is not null, and that its "url" value is the expected address. I compare addresses rather than pointers here, because the window's declaration promises the station of the last Play and not that it is the very array behind the row. The null check uses `ASSERT_NE`, so a missing station is reported as a failure instead of being dereferenced.

In the keyboard test, I take the snapshot just before the tree steps and compare after each step. Take the step that presses Down and expects "Electronic". Today it passes once one item with that text is selected and the row count matches, even if a station has begun to connect. With the comparison, `PendingWorker()` must be null, `Playing` must still be false and `PlayingStation` must still be null. The same snapshot serves for the station list, where it is compared once row 1 is selected and before Return is pressed.

The table gets two cases that belong together. The first selects row 0, presses Down, expects row 1 to be selected and expects no play. The second presses Return and expects row 1 to play. Suppose three streams have been played before the arrow. The list must still hold three after Down, and it must hold four after Return, with `PlayingStation` giving row 1's address. A single case with both keys would show only that one play happened, not which key caused it.

The table's cases share one window, so each case has to start from a settled player. The present wait ends once the new stream is recorded and playing, while its worker may still be finishing. The next case that plays nothing then demands a null pending worker, which leaves a narrow race. I extend the wait until the worker is gone as well. This is stricter than before and loosens nothing, and it also means that the next snapshot is taken from a player at rest.

Browsing while a station plays needs a test of its own, because the tree steps run on an idle player. An idle player can show that nothing starts, but it cannot show that nothing stops. The new test plays the first Jazz station with Return, waits until its worker has ended, and takes a snapshot. It then moves down the list, to the first genre and to the last genre. After each key the snapshot must still hold, and `fake::Playing(url)` must still be true. That last check is needed because a stream that has been freed stays in the record of what was played.

The genre moves are the interesting part of that test, because the station list is filled again for the new genre and the playing station's row may vanish from it. Station arrays are shared, so the window can keep the playing one after the list has changed. I use Home and End because neither depends on where Jazz stands in the tree. The existing steps already establish "Other/Mixed" as the last genre, so the test finishes by checking that the current item has that text. Without this check, keys that the tree ignored would pass as harmless browsing.

I considered counting `PlayerChanged` signals or comparing `Track` instead. Both also change with a new song, so a title that arrived late could upset a comparison that has nothing to do with selecting. I also leave the memo out of the browsing checks, because I would have to check first whether a change of genre may write to it. The station, the playing flag and the record of streams describe the user's concern directly.

Everything stays inside the tests and uses members that the window already exposes, so the program behaves as before. In the keyboard test, the one existing assertion that changes form is the check of `Playing` after Return, and the positive helper still makes it before it looks at the station. The opening comment should say that the arrows select without touching the player, since this is now a checked promise.

@@ -1,8 +1,8 @@
 // The window for screen readers and the keyboard (offscreen, scripted audio library):
 // names and descriptions of the controls, labels that read as they show (Qt's bridge
 // announces each new text; offscreen has no bridge to watch), the focus reaching the
-// genre tree and the station list, arrows that select, and Enter or a double click on
-// a station that plays it.
+// genre tree and the station list, arrows that select and leave the player alone, and
+// Enter or a double click on a station that plays it.
 #include "AppTestSupport.h"
 #include "FakeBass.h"
 
@@ -26,6 +26,31 @@
     if (!station) return {};
     fake::Script(station->Get("url"), QuickStream());
     return station->Get("url");
+}
+
+// The player at one moment: what the window says of it, and the streams played so far.
+struct PlayerState {
+    bool playing;
+    TVArrPtr station;
+    std::vector<std::string> played;
+};
+
+PlayerState StateOf(const TForm1& form) { return {form.Playing, form.PlayingStation, fake::Played()}; }
+
+// No station was started since `before`, and the window's playing state is the same.
+void ExpectUntouched(const TForm1& form, const PlayerState& before) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Audio->PendingWorker(), nullptr);
+    EXPECT_EQ(fake::Played(), before.played);
+    EXPECT_EQ(form.Playing, before.playing);
+    EXPECT_EQ(form.PlayingStation, before.station);
+}
+
+// The window says that it plays the station with this address.
+void ExpectPlaying(const TForm1& form, const std::string& url) {
+    EXPECT_TRUE(form.Playing);
+    ASSERT_NE(form.PlayingStation, nullptr);
+    EXPECT_EQ(form.PlayingStation->Get("url"), url);
 }
 
 }  // namespace
@@ -126,6 +151,7 @@
         {Qt::Key_Up, "Electronic", -1},
         {Qt::Key_End, "Other/Mixed", -1},  // the last genre
     };
+    const PlayerState idle = StateOf(*form);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.selected);
         QTest::keyClick(form->TreeView1, s.key);
@@ -134,6 +160,7 @@
         EXPECT_EQ(selected.first()->text(0), QLatin1String(s.selected));
         const TVArrPtr ids = form->StationIds->GetArr(s.selected);
         EXPECT_EQ(form->ListView1->rowCount(), s.rows >= 0 ? s.rows : (ids ? ids->Count() : 0));
+        ExpectUntouched(*form, idle);
     }
 
     // Arrows select stations; Enter plays the selected one, as Play does.
@@ -143,12 +170,46 @@
     EXPECT_EQ(form->ListView1->SelectedRow(), 0);
     QTest::keyClick(form->ListView1, Qt::Key_Down);
     EXPECT_EQ(form->ListView1->SelectedRow(), 1);
+    ExpectUntouched(*form, idle);
     const std::string url = ScriptRow(*form, 1);
     ASSERT_FALSE(url.empty());
     QTest::keyClick(form->ListView1, Qt::Key_Return);
     EXPECT_EQ(form->Memo1->Text().toStdString(), form->RowData(1)->Get("station") + "\r" + url);
     EXPECT_TRUE(WaitFor([&] { return fake::Playing(url); }));
-    EXPECT_TRUE(form->Playing);
+    ExpectPlaying(*form, url);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(AccessTest, BrowsingLeavesThePlayingStationOn) {
+    REQUIRE_CATALOG();
+    auto form = MakeForm();
+    Show(*form);
+    SelectLabel(*form, "Jazz");
+    const std::string url = ScriptRow(*form, 0);
+    ASSERT_FALSE(url.empty());
+    form->ListView1->selectRow(0);
+    QTest::keyClick(form->ListView1, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return fake::Playing(url) && !form->Audio->PendingWorker(); }));
+    ExpectPlaying(*form, url);
+
+    struct Step {
+        const char* what;
+        QWidget* view;
+        Qt::Key key;
+    };
+    const Step steps[] = {
+        {"down the stations", form->ListView1, Qt::Key_Down},
+        {"to the first genre", form->TreeView1, Qt::Key_Home},  // fills the list anew
+        {"to the last genre", form->TreeView1, Qt::Key_End},
+    };
+    const PlayerState before = StateOf(*form);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        QTest::keyClick(s.view, s.key);
+        ExpectUntouched(*form, before);
+        EXPECT_TRUE(fake::Playing(url)) << "the sound goes on";
+    }
+    EXPECT_EQ(form->TreeView1->currentItem()->text(0), QLatin1String("Other/Mixed"));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -182,22 +243,32 @@
          3},
         {"a right-button double click", [&] { QTest::mouseDClick(viewport, Qt::RightButton, Qt::NoModifier, rowCentre(1)); },
          -1},
+        {"an arrow to the next row",
+         [&] {
+             form->ListView1->selectRow(0);
+             QTest::keyClick(form->ListView1, Qt::Key_Down);
+             EXPECT_EQ(form->ListView1->SelectedRow(), 1);
+         },
+         -1},
+        {"Return on the row the arrow reached", [&] { QTest::keyClick(form->ListView1, Qt::Key_Return); }, 1},
     };
     for (int row = 0; row < 4; ++row) ASSERT_FALSE(ScriptRow(*form, row).empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> before = fake::Played();
+        const PlayerState before = StateOf(*form);
         c.act();
         if (c.row < 0) {
-            QCoreApplication::processEvents();
-            EXPECT_EQ(form->Audio->PendingWorker(), nullptr);
-            EXPECT_EQ(fake::Played(), before);
+            ExpectUntouched(*form, before);
             continue;
         }
         const std::string url = form->RowData(c.row)->Get("url");
         EXPECT_EQ(form->ListView1->SelectedRow(), c.row);
         EXPECT_TRUE(form->Memo1->Text().endsWith(QString::fromStdString("\r" + url)));
-        EXPECT_TRUE(WaitFor([&] { return fake::Played().size() == before.size() + 1 && fake::Playing(url); }));
-    }
-    EXPECT_TRUE(Boxes.empty());
-}
+        // Until the worker has ended too, so that the next case starts from a settled player.
+        EXPECT_TRUE(WaitFor([&] {
+            return fake::Played().size() == before.played.size() + 1 && fake::Playing(url) && !form->Audio->PendingWorker();
+        }));
+        ExpectPlaying(*form, url);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
